The loudness measurement can miss the end of a sound. Blocks start only at whole steps, so when the length does not fit them, up to almost 100 ms at the end is never measured. For a half-second effect that is a noticeable share, and a hit that falls in it has no influence on the gain we choose.

Please let the end of the sound count in the measured loudness, in proportion to how much of it the regular blocks leave out. Sounds whose regular blocks already reach the last sample must keep exactly the value they get today; others may shift slightly.

loudnessLufs averages the power of blocks whose start advances by step, and the loop runs only while start + block <= length. A block is 400 ms, which is 17640 samples at 44100 Hz, and a step is a quarter of that, 4410 samples. When the length does not land on a step, the samples after the last full block belong to no block at all. As many as 4409 samples, just under 100 ms, are then filtered and summed into prefix but never used.

A conventional meter typically drops that remainder too, which hardly matters over minutes of programme. This tool also measures short effects, and main.cpp derives the gain of a sound from kTargetLufs minus the measured value. A part of the sound that the measurement ignores therefore affects the level of the finished file.

A sound of 0.45 s shows the worst kind of result. It has 19845 samples, so only the block at 0 fits, because 4410 + 17640 is already 22050. Suppose the first 0.4 s is silent and the last 2205 samples carry a weighted mean power of 0.08. The single block has power 0, it fails the -70 gate, and the function returns -120.0 although the sound is clearly audible. With a closing block from 2205 to 19845, the tone fills one eighth of that block, so its mean is 0.01. It passes both gates and the result is about -20.7 LUFS.

I want that closing block to be full length and to end on the last sample, starting at length - block. The alternative is to let the regular grid run on and fill the missing samples with silence, but then the tail would be averaged with zeros that are not in the sound and would read too low. A shorter block made only of the remainder has the opposite flaw: a click of a few milliseconds would be averaged over its own length and look far louder than the same click inside a 400 ms block. Shifting a full block back keeps all block means comparable, and the prefix sums make it one more subtraction.

The closing block overlaps the previous one by more than 75 %, so giving it the same weight as the others would count mostly old samples again. A sound one sample past a step would suddenly gain a whole extra vote. I therefore weight it by the samples it adds, divided by step. In the 0.45 s sound it adds 2205 of 4410 samples and gets weight 0.5. With the small numbers from the existing comment, 1050 samples would give a block at 650, also with weight 0.5. The influence of the tail then grows evenly with its length.

gatedMean has to follow, since it currently divides by an integer count. It needs the sum of weight times mean square, divided by the sum of the weights that pass the gate. The gates still compare the unweighted block loudness, because the weight says how much of the sound a block adds, not how loud it is. The second pass still cannot come up empty: a weighted mean never exceeds the loudest block, and every weight is greater than zero. The comment there should give that second reason too.

An ordinary decaying effect moves only a little. If the first block has a mean of 0.02 and the closing block 0.014 with weight 0.5, the average becomes 0.018, so the reading goes from about -17.7 to about -18.1 LUFS. The loudness gain in main.cpp rises by the same half decibel or so, which is the intended consequence. If the regular blocks reach the end, no closing block is made, all weights are 1.0 and the result is identical. That includes sounds of up to 400 ms, where the single block spans the whole length.

A test should pin down three things. A 0.45 s sound with energy only in its last 50 ms must read well above -120.0. A sound whose length is 400 ms plus whole steps must keep its present value. Adding one sample to such a sound must barely move the reading, which guards the weighting rather than just the presence of the closing block.

@@ -67,6 +67,14 @@
     }
 };
 
+// One gating block. The weight is the share of a full step that the block adds to what the blocks
+// before it already cover: 1 on the regular grid, less for a closing block that had to be moved
+// back to fit.
+struct Block {
+    double meanSquare;
+    double weight;
+};
+
 std::vector<double> weightedSquares(const Buffer& in, std::size_t length) {
     KWeighting k;
     std::vector<double> out(length, 0.0);
@@ -111,29 +119,43 @@
 
     const std::size_t block = std::min(length, samplesFor(0.4));
     // A quarter block gives the 75 % overlap: 1000 samples with a block of 400 step by 100,
-    // starting at 0 to 600, seven blocks. The minimum of 1 keeps the loop advancing.
+    // starting at 0 to 600, seven blocks that end on the last sample. The minimum of 1 keeps the
+    // loop advancing.
     const std::size_t step = std::max<std::size_t>(1, block / 4);
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= length; start += step)
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    std::vector<Block> blocks;
+    auto addBlock = [&](std::size_t start, double weight) {
+        const double sum = prefix[start + block] - prefix[start];
+        blocks.push_back({sum / static_cast<double>(block), weight});
+    };
+    std::size_t covered = 0;
+    for (std::size_t start = 0; start + block <= length; start += step) {
+        addBlock(start, 1.0);
+        covered = start + block;
+    }
+    // With 1050 samples the grid still stops at 1000, so a closing block from 650 to 1050 takes in
+    // the rest. It adds 50 new samples, half a step, and counts half: a sound that is one sample
+    // longer must not jump in loudness.
+    if (covered < length)
+        addBlock(length - block, static_cast<double>(length - covered) / static_cast<double>(step));
 
     // The floor keeps log10 finite for digital silence.
     auto lufs = [](double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); };
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
-        int count = 0;
-        for (double b : blocks)
-            if (lufs(b) > gate) {
-                sum += b;
-                ++count;
+        double totalWeight = 0.0;
+        // The gate looks at the block's own loudness; the weight only matters for the average.
+        for (const Block& b : blocks)
+            if (lufs(b.meanSquare) > gate) {
+                sum += b.weight * b.meanSquare;
+                totalWeight += b.weight;
             }
-        return count ? sum / count : 0.0;
+        return totalWeight > 0.0 ? sum / totalWeight : 0.0;
     };
     const double absolute = gatedMean(-70.0);
     // No block passed the absolute gate, so a finite floor is returned.
     if (absolute <= 0.0) return -120.0;
     // A first mean of -20 LUFS sets the gate at -30. The loudest block is never below that mean,
-    // so this pass can't come up empty.
+    // and every block has a weight above zero, so this pass can't come up empty.
     return lufs(gatedMean(lufs(absolute) - 10.0));
 }
 
